The scripts hear through OnResGroupMemLimit that a resource group has reached its byte budget, but no call tells them when a group clear has made room again. A script that holds back loading has to poll the group size. When a group clear, synchronous or asynchronous, starts at or above the budget and ends below it, call OnResGroupMemRelief on the game table with the tag, the MiB held and the MiB of budget. Clears that overlap on one group should give one call, after the last has finished. OnResGroupMemLimit, the returned counts and the completion callbacks stay as they are.

The budget of a group is one-sided today. AddGroupResLength adds the size and returns early when mGroupResMaxLength is zero or less, or when mGroupResLength is still below it. Otherwise it calls OnResGroupMemLimit with the tag and two MiB figures. The comment there says that nothing is unloaded and the scripts decide, so the natural answer of a script is to start a clear of the group.

When that clear ends, the budget plays no part in what happens. The synchronous form ends in a plain return of total, and the coroutine ends in ReportDone with the same kind of count. A count of cleared bundles does not say whether the group is below its budget now. It also reaches only the caller that started the clear, while the script that pauses loading may be a different one.

Take a budget of 100 MiB and a group tagged battle that goes from 60 to 100 MiB. The condition mGroupResLength < mGroupResMaxLength is false, so the scripts get OnResGroupMemLimit with battle, 100 and 100. Suppose a clear then takes 60 MiB out. Under the present lines the caller gets its count and the game table hears nothing. Under the new lines the game table also gets OnResGroupMemRelief with battle, 40 and 100.

The obvious place for the new call would be the point where a bundle's size is subtracted. I decide against it, because a subtraction is probably made in the middle of a bundle's destroy step, while the manager's tables are still being updated. A handler that hears there is room will want to load at once, and that is a bad moment for it. In a longer clear it would also be told too early, and whatever it loads could be swept by the same clear. The end of the clear is a settled point, so I report there. The price is that a bundle released on its own, outside a group clear, produces no relief call.

Comparing the length at the start and at the end of each clear separately is not enough. Every addition that ends at or above the budget calls OnResGroupMemLimit again, so a script that answers each call with an asynchronous clear can have several coroutines running on one group. Each of them would have started at or above the budget, and each would report relief. The first report would also come while the other clears are still unloading bundles.

So I count the running clears per group. ClearWatch enters its clear in a table keyed by the group's address when the clear begins, and it records whether the group is at its budget at that moment. Finish takes the clear out again, and only the clear that brings the count to zero can report. The record is shared by the overlapping clears: if any one of them found the group at its budget, the last one to finish owes the call. Clears that start below the budget are counted too, because they can sweep newly loaded bundles just as well.

The table lives in this file rather than in a member of XResourceGroup. The state concerns running clears and not the group's contents, and the class declaration can stay as it is. The group outlives its entry in both forms. The coroutine holds a shared_ptr parameter, which is destroyed after the locals, and the synchronous clear declares keep before the watch. A group that is not owned by a shared_ptr gets a null keep, and there the caller has to keep it alive, as it already must for the loop itself.

A coroutine does not always reach its last line. The engine destroys a task's frame when its owner is deactivated or destroyed, and a count that stayed in the table would then block every later relief call for that address. The destructor of ClearWatch therefore leaves the table as well, but without calling the scripts, since an interrupted clear has not finished. If such a clear is the last one running, the call owed by the others is dropped with it. I accept that, because an owner going away is more likely a shutdown or restart than ordinary play. The table itself is allocated once and never destroyed, so a frame torn down at process exit can still use it safely.

In the coroutine I call Finish after ReportDone. The completion callbacks then run at the point where they run now, with the same total. If a callback starts another clear of the same group, that clear enters the table while the present one is still counted, and the relief call waits for it when it runs over several frames. If a callback loads bundles and takes the group back to its budget, Finish reads the current length and stays silent, which is right because there is no room.

The budget can also change while an asynchronous clear is waiting between frames. Finish therefore uses the budget in force at the end. A budget that is zero or less by then means that no limit exists, so there is nothing to be relieved from and no call is made. The test at the start uses the budget in force at that time.

Both events now share two helpers. IsAtBudget states the rule once: the budget must be above zero, and a length equal to it counts. This is the exact opposite of the early-return condition in AddGroupResLength, so the limit call fires for the same lengths as before. CallBudgetMethod builds the arguments and logs exceptions derived from std::exception. For OnResGroupMemLimit the log text comes out unchanged, because the method name is followed by the same separator, tag and message. An exception from the relief handler is logged the same way, so it does not cost the synchronous caller its return value.

Existing scripts need no change. CallGameTable calls a method only when the field is a function, so a game table without OnResGroupMemRelief is passed over. A handler that clears the group again does not loop either, because that new clear begins below the budget. A handler that loads straight back up to the budget, combined with a limit handler that clears at once, can call itself over and over. That is for the scripts to avoid, for instance by resuming only well under the budget.

One caller deserves a check. The manager clears several waiting groups synchronously in a loop, and a relief handler can now run between two of those groups. It probably iterates over a local collection, in which case a handler that creates a group or loads a bundle does not disturb it, but that should be confirmed. Any test that installs a game-table recorder and clears a group sitting at its budget will also see the additional method name.

The tests should record the game-table calls. A group at exactly its budget that a clear takes below it must give one relief call with the tag and both MiB values. A group that starts below its budget, one that stays at or above it, and one without a budget must give none. Two overlapping asynchronous clears must give a single call after the second completion callback, and a stopped coroutine must not prevent the relief call of a later clear. A handler that throws a std::exception must leave the returned count intact.

@@ -3,11 +3,15 @@
  * and clears them by repeated passes over the roots. Clearing a root is expected to remove it from
  * the lists through DeleteGroupResByName, so the lists shrink while a pass walks them. The
  * synchronous and the coroutine clear use the same stepping; the second waits a frame after each
- * cleared bundle and reports its total through callbacks.
+ * cleared bundle and reports its total through callbacks. The scripts hear of the byte budget twice:
+ * "OnResGroupMemLimit" when an addition reaches it, and "OnResGroupMemRelief" when a clear that
+ * began at or above it has ended below it.
  */
 #include "res/XResourceGroup.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/XLuaManager.h"
 #include "core/script/XLuaCallUtil.h"
@@ -23,6 +27,78 @@
 
 // The cast drops the fraction: 1572864 bytes are 1.5 MiB and give 1.
 int32_t ToMiB(int64_t bytes) { return static_cast<int32_t>(static_cast<float>(bytes) / kMiB); }
+
+// A budget of zero or less means no limit. Reaching it exactly counts: with a budget of 100, a
+// group of 100 bytes is at its budget and one of 99 is not.
+bool IsAtBudget(const XResourceGroup& group) {
+  const int64_t budget = group.GetGroupResMaxLength();
+  return budget > 0 && group.GetGroupResLength() >= budget;
+}
+
+// Calls the game table's method with (tag, MiB held, MiB of budget); a table without the method is
+// passed over. Exceptions derived from std::exception are logged here.
+void CallBudgetMethod(std::string_view method, const XResourceGroup& group) {
+  try {
+    XLuaManager::CallGameTable(method,
+                               {group.GetResourceTag(), static_cast<int64_t>(group.GetGroupResLengthByMB()),
+                                static_cast<int64_t>(group.GetGroupResMaxLengthByMB())});
+  } catch (const std::exception& e) {
+    XLog::LogError(method, " | ", group.GetResourceTag(), " | ", e.what());
+  }
+}
+
+// The clears that run on one group at the moment.
+struct RunningClears {
+  int32_t count = 0;
+  bool beganAtBudget = false;  // at least one of them found the group at its budget
+};
+
+// Main thread only. Never destroyed: a coroutine frame torn down at process exit still takes its
+// clear out of the table.
+std::unordered_map<const XResourceGroup*, RunningClears>& RunningClearTable() {
+  static auto& table = *new std::unordered_map<const XResourceGroup*, RunningClears>();
+  return table;
+}
+
+// Counts one clear of a group from its begin to its end. Asynchronous clears of a group may
+// overlap, since each addition at the budget calls the scripts again; only the last one to finish
+// reports the relief, when no other clear can sweep what the scripts load in answer. The group must
+// outlive the watch.
+class ClearWatch {
+ public:
+  explicit ClearWatch(const XResourceGroup& group) : mGroup(group) {
+    RunningClears& running = RunningClearTable()[&mGroup];
+    ++running.count;
+    if (IsAtBudget(mGroup)) running.beganAtBudget = true;
+  }
+  // A clear that was stopped on its way leaves without a report.
+  ~ClearWatch() { Leave(); }
+  ClearWatch(const ClearWatch&) = delete;
+  ClearWatch& operator=(const ClearWatch&) = delete;
+
+  void Finish() {
+    if (!Leave()) return;
+    // The budget may have been changed or lifted since the clear began; the present one counts.
+    if (mGroup.GetGroupResMaxLength() <= 0 || IsAtBudget(mGroup)) return;
+    CallBudgetMethod("OnResGroupMemRelief", mGroup);
+  }
+
+ private:
+  // True when this was the last running clear and one of those that overlapped began at the budget.
+  bool Leave() {
+    if (mLeft) return false;
+    mLeft = true;
+    auto& table = RunningClearTable();
+    const auto it = table.find(&mGroup);
+    if (it == table.end() || --it->second.count > 0) return false;
+    const bool beganAtBudget = it->second.beganAtBudget;
+    table.erase(it);
+    return beganAtBudget;
+  }
+
+  const XResourceGroup& mGroup;
+  bool mLeft = false;
+};
 
 // The native callback runs before the script function, and both share one try block: if the first
 // throws, the second is not called. Exceptions derived from std::exception are logged here and do
@@ -73,19 +149,12 @@
     return;
   }
   mGroupResLength += size;
-  // A budget of zero or less means no limit. Reaching it exactly counts: with a budget of 100,
-  // going from 60 to 100 calls the scripts, and so does each later addition that ends at or above
-  // it.
-  if (mGroupResMaxLength <= 0 || mGroupResLength < mGroupResMaxLength) return;
+  // With a budget of 100, going from 60 to 100 calls the scripts, and so does each later addition
+  // that ends at or above it.
+  if (!IsAtBudget(*this)) return;
   // Nothing is unloaded: the scripts decide. A handler may clear this very group.
   const auto keep = weak_from_this().lock();
-  try {
-    XLuaManager::CallGameTable("OnResGroupMemLimit",
-                               {mResourceTag, static_cast<int64_t>(GetGroupResLengthByMB()),
-                                static_cast<int64_t>(GetGroupResMaxLengthByMB())});
-  } catch (const std::exception& e) {
-    XLog::LogError("OnResGroupMemLimit | ", mResourceTag, " | ", e.what());
-  }
+  CallBudgetMethod("OnResGroupMemLimit", *this);
 }
 
 void XResourceGroup::AddToResourceGroup(const std::shared_ptr<XResource>& res) {
@@ -145,6 +214,7 @@
   }
   // Clearing may drop the group's last outside owner while the loop still reads its lists.
   const auto keep = weak_from_this().lock();
+  ClearWatch watch(*this);  // after `keep`, so that it goes first
   int32_t total = 0;
   int32_t passes = 0;
   while (mGroupParentList.Count() > 0) {
@@ -160,6 +230,8 @@
     // Roots that refused would refuse again, so a pass without success ends the clear.
     if (cleared == 0) break;
   }
+  // May run scripts, which may load into this group again; the total is settled by now.
+  watch.Finish();
   return total;
 }
 
@@ -173,6 +245,8 @@
   int32_t total = 0;
   int32_t passes = 0;
   const std::string tag = group->GetResourceTag();
+  // Lives in the frame across the waits; a frame destroyed early takes its clear out of the count.
+  ClearWatch watch(*group);
   while (group->GetGroupParentList().Count() > 0) {
     int32_t cleared = 0;
     for (int32_t step = 0, pos = 0; step < group->GetGroupParentList().Count(); ++step) {
@@ -195,6 +269,9 @@
   // Reached on each way out of the loop, including the pass limit and an empty root list, which
   // reports 0.
   ReportDone(luaFunDone, csFunDone, total);
+  // After the callbacks: one that starts another clear of this group or fills it again is taken
+  // into account.
+  watch.Finish();
 }
 
 }  // namespace
